The hub benchmarks send a message and then read it on that same thread, so the hub reader normally finds its message already there and nobody has to be woken. The plain hand-off in BM_HopVsHandOff does have to wake threads, so p50_ratio compares two different things, and BM_HopLatency only reads the hub side after the direct one. Have every receiver read by a thread of its own that waits for messages, and time each arrival there. BM_HopVsHandOff should also report how often the reader thread ran per message, and a lost message should end any of the benchmarks with an error.

The purpose of these benchmarks is to say what a message costs on its way from a device stream to a hub receiver. In practice the cost that matters is the one paid by a reader that is asleep when the message is sent. None of the three benchmarks measures that for the hub today, because the thread that calls publish_shared is also the thread that calls blocking_recv afterwards.

That ordering matters because of how the hub works. A real subscription is relayed on the thread that produces the device stream, straight into the hub's broadcast channel. By the time publish_shared returns, the message is therefore already held for the hub receiver, and blocking_recv only has to take it out.

BM_HopVsHandOff suffers most. In a hub turn the benchmark thread sends and reads without ever giving up the CPU. In a plain turn it pushes to to_forwarder, the forwarder thread has to wake and push to to_reader, and then the benchmark thread itself has to be woken from pop. The p50_ratio counter divides the first by the second, so it mostly compares a few function calls with two thread wake-ups. It says little about how the hub relay compares with a forwarding thread when both serve a sleeping reader.

BM_HopLatency has a second problem. It reads the direct stream first, takes t1, then reads the hub receiver and takes t2. Both samples start at t0, so t2 - t0 can never be smaller than t1 - t0. The hub sample always contains the whole direct read, whichever message was available first.

Take arrival times of 3 microseconds for the hub message and 4 for the direct one, purely as an illustration. The present lines cannot record 3 for the hub: they do not look at the hub receiver until the direct read has returned at 4, so the hub sample is 4 or more. With a separate thread noting each arrival, the samples are 3 and 4, because each reader takes its own time as soon as its own read returns.

BM_Forward has the same structure at a larger scale. With four receivers it publishes 256 messages and then one thread reads 1024 deliveries, one receiver after another. The receivers never run side by side, and none of them waits while the batch is being sent. With one thread per receiver, the four readers take their 256 messages each concurrently, and the iteration ends when the last of them has finished. The deliveries counter still grows by 1024 for such an iteration, so its meaning is unchanged even though the rate will differ.

I want one small class for all three benchmarks, because they need the same protocol: wait for a given number of messages, note when the last one arrived, and tell the sending thread. WaitingReader takes the number of messages in a round and a function that waits for one message. The function lets the same class read a hub receiver, a raw device stream or a HandOffQueue. The round size is kBatch for BM_Forward and 1 for the latency benchmarks, so the batch benchmark takes the reporting lock and notifies once per batch instead of once per message.

The arrival time is taken on the reader thread, before it locks the mutex to report. The sending thread learns of it later, after its own wake-up, but that wake-up is not part of the sample. It does take real time between messages, and that helps: the reader normally gets back into its waiting call before the next message is sent. I cannot guarantee that for every message, so the result should be read as a reader that is nearly always asleep.

That uncertainty is why I also want the runs of the reader thread in BM_HopVsHandOff. The code already samples how often threads are put on a CPU and selects them by name, so giving the readers the name hop-reader is enough. A value near one per message in hub_reader_runs and plain_reader_runs supports the claim that the reader slept and was woken; a value well below one would show that it often found its message without sleeping. Only one of the two readers receives messages in a given block, so sharing the name does not mix up the two paths.

An alternative would be to keep the present loops and add one more benchmark with a waiting reader. That would leave p50_ratio and hub_p99_us with their misleading meaning next to better figures. Keeping the benchmark names and existing counter names while correcting what they measure seems more useful, although it means that new results must not be compared with saved ones from before.

Ending the threads needs care. I would not rely on ending the device stream to release a hub reader, since whether the hub channel then closes would still have to be checked. Instead the sender calls stop and publishes one more message. The reader checks the flag after each read, so this last message is not counted in any round. The plain reader is released by the existing close chain: to_forwarder closes, the forwarder closes to_reader, and pop returns nothing. The destructor joins, and each reader is declared after what it reads, so it is gone before its subscription or queue is.

Failure must not hang the benchmark either. If a read fails, the reader records the loss, notifies and ends, and wait_round returns nothing. Each benchmark then calls SkipWithError and breaks out of the state loop instead of returning, so that the stop sequence still runs. In BM_Forward the sender waits for every reader before it decides, which is safe because the whole batch has already been sent. BM_HopLatency ignores the result of both reads today, so there a lost message becomes an error for the first time. BM_HopVsHandOff today only leaves the inner block loop on a loss and carries on with the accounting; it should leave the outer loop as well.

The readers also change what the CPU column means, since by default the library reports the CPU time of the benchmark's own thread, which no longer does the reading. I would leave that setting alone. As far as I know, measuring the whole process adds a suffix to the benchmark names, and the rates and percentiles here rest on real time anyway.

There is no separate test to write for a benchmark, but a run should show a few things. All three should finish without the lost-message error and without hanging at the end. In BM_HopLatency the hub figures should be free to fall on either side of the direct ones, and in BM_HopVsHandOff both reader counts should be close to one. If the hub count stays near zero, the reader is not really waiting and the comparison is not yet fair.

@@ -1,5 +1,7 @@
 // Subscription hub: messages of one device stream through its forwarder to
-// the hub's receivers, and the time a message takes on that hop.
+// the hub's receivers, and the time a message takes on that hop. Every
+// receiver is read by a thread of its own that waits for the next message,
+// so the numbers include waking it.
 //
 //   BM_Forward/<receivers>  batches of 256 shared messages put on a device
 //                           stream; each of 1 or 4 receivers of one real
@@ -15,21 +17,24 @@
 //                           waits on a mutex-guarded queue and passes the
 //                           message on to the reader's queue): p50/p99 of
 //                           each, their ratio, and how often per message the
-//                           forwarding threads (and all threads of the
-//                           process) were put on a CPU, from
+//                           forwarding threads, the reader's thread and all
+//                           threads of the process were put on a CPU, from
 //                           /proc/self/task/*/schedstat
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -62,26 +67,87 @@
   Setup() { hub->register_device("BENCH", 0, kivo_sdk::params::SdkParamStore::unbound("BENCH", 0)); }
 };
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A thread that waits for messages and notes when they arrived, so that the
+// sender measures a reader that has to be woken and not one that finds its
+// message already there. It reports once per round of `round` messages.
+// `next` waits for one message; false (none came) ends the thread. So does
+// stop() followed by one more message or by the end of the queue; the
+// destructor waits for that.
+class WaitingReader {
+ public:
+  WaitingReader(int round, std::function<bool()> next)
+      : thread_([this, round, next = std::move(next)] { run(round, next); }) {}
+  ~WaitingReader() { thread_.join(); }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  // Waits for the round to end: when its last message arrived, or none when
+  // a message was lost.
+  std::optional<Clock::time_point> wait_round() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [&] { return lost_ || arrived_.has_value(); });
+    return std::exchange(arrived_, std::nullopt);
+  }
+  // The message sent after this call belongs to no round.
+  void stop() { stopping_.store(true); }
+
+ private:
+  void run(int round, const std::function<bool()>& next) {
+    pthread_setname_np(pthread_self(), "hop-reader");
+    bool got = true;
+    while (got) {
+      for (int i = 0; i < round && got; ++i) {
+        got = next();
+        if (stopping_.load()) return;
+      }
+      const auto now = Clock::now();
+      {
+        std::lock_guard lk(m_);
+        if (got) {
+          arrived_ = now;
+        } else {
+          lost_ = true;
+        }
+      }
+      cv_.notify_one();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<Clock::time_point> arrived_;
+  bool lost_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_Forward(benchmark::State& state) {
   Setup s;
   std::vector<hub::HubSubscription> subs;
   for (int i = 0; i < state.range(0); ++i)
     subs.push_back(std::move(s.hub->subscribe_real("BENCH", "s", s.client)).value());
   const auto message = std::make_shared<const std::vector<std::uint8_t>>(64, 0x5A);
+  std::deque<WaitingReader> readers;
+  for (auto& sub : subs) readers.emplace_back(kBatch, [&sub] { return sub.receiver.blocking_recv().ok(); });
   std::int64_t delivered = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) s.backend->publish_shared("s", message);
-    for (auto& sub : subs) {
-      for (int i = 0; i < kBatch; ++i) {
-        auto got = sub.receiver.blocking_recv();
-        if (!got.ok()) {
-          state.SkipWithError("lost a message");
-          return;
-        }
-        ++delivered;
-      }
-    }
-  }
+    bool lost = false;
+    for (auto& reader : readers) {
+      if (!reader.wait_round()) lost = true;
+    }
+    if (lost) {
+      state.SkipWithError("lost a message");
+      break;
+    }
+    delivered += kBatch * state.range(0);
+  }
+  for (auto& reader : readers) reader.stop();
+  s.backend->publish_shared("s", message);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["deliveries"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
@@ -99,16 +165,23 @@
   auto direct = std::move(s.client->subscribe_raw("s")).value();  // a second device stream, no hub
   const auto message = std::make_shared<const std::vector<std::uint8_t>>(64, 0x5A);
   std::vector<double> hub_us, direct_us;
+  WaitingReader hub_reader(1, [&] { return sub.receiver.blocking_recv().ok(); });
+  WaitingReader direct_reader(1, [&] { return direct.receiver().blocking_recv().ok(); });
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.backend->publish_shared("s", message);
-    (void)direct.receiver().blocking_recv();
-    const auto t1 = Clock::now();
-    (void)sub.receiver.blocking_recv();
-    const auto t2 = Clock::now();
-    direct_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    hub_us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-  }
+    const auto direct_at = direct_reader.wait_round();
+    const auto hub_at = hub_reader.wait_round();
+    if (!direct_at || !hub_at) {
+      state.SkipWithError("lost a message");
+      break;
+    }
+    direct_us.push_back(micros_between(t0, *direct_at));
+    hub_us.push_back(micros_between(t0, *hub_at));
+  }
+  hub_reader.stop();
+  direct_reader.stop();
+  s.backend->publish_shared("s", message);
   state.counters["hub_p50_us"] = percentile(hub_us, 0.50);
   state.counters["hub_p99_us"] = percentile(hub_us, 0.99);
   state.counters["direct_p50_us"] = percentile(direct_us, 0.50);
@@ -162,7 +235,11 @@
     to_reader.close();
   });
   const auto message = std::make_shared<const std::vector<std::uint8_t>>(64, 0x5A);
+  WaitingReader hub_reader(1, [&] { return sub.receiver.blocking_recv().ok(); });
+  WaitingReader plain_reader(1, [&] { return to_reader.pop().has_value(); });
+  bool lost = false;
   std::vector<double> hub_us, plain_us;
+  std::uint64_t hub_reads = 0, plain_reads = 0;  // runs of the reader's thread
   std::uint64_t hub_workers = 0, hub_all = 0, plain_forwarder = 0, plain_all = 0, hub_n = 0, plain_n = 0;
   bool hub_turn = true;  // the hub workers by their name as the system keeps it (15 bytes)
   for (auto _ : state) {
@@ -171,30 +248,39 @@
       const auto t0 = Clock::now();
       if (hub_turn) {
         s.backend->publish_shared("s", message);
-        if (!sub.receiver.blocking_recv().ok()) {
-          state.SkipWithError("lost a message");
-          break;
-        }
       } else {
         to_forwarder.push(message);
-        (void)to_reader.pop();
       }
-      const auto t1 = Clock::now();
-      (hub_turn ? hub_us : plain_us).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const auto arrived = (hub_turn ? hub_reader : plain_reader).wait_round();
+      if (!arrived) {
+        lost = true;
+        break;
+      }
+      (hub_turn ? hub_us : plain_us).push_back(micros_between(t0, *arrived));
+    }
+    if (lost) {
+      state.SkipWithError("lost a message");
+      break;
     }
     const auto runs = kivo_bench::runs_by_name(before, kivo_bench::thread_samples());
     const std::uint64_t forwarding = kivo_bench::runs_of(runs, hub_turn ? "subscription-hu" : "handoff-fwd");
+    const std::uint64_t reading = kivo_bench::runs_of(runs, "hop-reader");
     if (hub_turn) {
       hub_workers += forwarding;
+      hub_reads += reading;
       hub_all += kivo_bench::runs_of(runs);
       hub_n += kBlock;
     } else {
       plain_forwarder += forwarding;
+      plain_reads += reading;
       plain_all += kivo_bench::runs_of(runs);
       plain_n += kBlock;
     }
     hub_turn = !hub_turn;
   }
+  hub_reader.stop();
+  s.backend->publish_shared("s", message);
+  plain_reader.stop();
   to_forwarder.close();
   forwarder.join();
   const auto per = [](std::uint64_t runs, std::uint64_t n) { return n ? static_cast<double>(runs) / n : 0.0; };
@@ -207,6 +293,8 @@
   state.counters["hub_all_runs"] = per(hub_all, hub_n);
   state.counters["plain_fwd_runs"] = per(plain_forwarder, plain_n);
   state.counters["plain_all_runs"] = per(plain_all, plain_n);
+  state.counters["hub_reader_runs"] = per(hub_reads, hub_n);
+  state.counters["plain_reader_runs"] = per(plain_reads, plain_n);
 }
 BENCHMARK(BM_HopVsHandOff)->Iterations(40)->UseRealTime();
 
